The window has no system decorations, so the page draws the title bar, yet it never learns when the window is maximized, minimized or loses focus. The state is recorded here and not passed on, so a maximize button can show the wrong icon after a keyboard shortcut or a restored start.

Let a page send `{"op": "windowState"}` and get back `maximized`, `minimized`, `focused` and `resizable`. With `"watch": true` it should also receive a `windowState` event carrying the same object whenever one of these values changes; `"watch": false` stops that. A `watch` that is not a boolean is refused as a malformed message. Watching ends when the page is replaced or its process ends. Pages that do not ask get no such events.

The need starts in `onWindowState`. When GTK reports a state change, the handler sets `maximized_` and `minimized_` from `new_window_state` and returns FALSE. The values are correct, but they stay inside `Core`: nothing in that handler passes them to the page. In a window with system decorations this would not matter, because the window manager draws the buttons. Here the page draws them, so the page is the part that needs to know.

The page cannot work the state out from its own requests. The comment above the two flags gives the reason: the window manager decides whether a request is carried out. The page also isn't the only source of changes. The shell code of the program calls `maximize()` and `minimize()` on the window from outside the page, and a user can maximize with a keyboard shortcut or by dragging the window to a screen edge. A page that flips its own icon on each click goes wrong as soon as one of these happens.

I considered answering `toggleMaximize` with the new value instead of null. That fails for the same reason: the change is only requested at that point, and the real state arrives later in `onWindowState`. It would also tell the page nothing about changes that it did not start. The answer has to be tied to the state event and not to the request.

The other simple way is to send an event on every state change without being asked. I don't want that, because existing pages would suddenly receive an event name that they have never handled, and the application's diagnostics would probably gain a line for each one. So the page has to opt in. A new operation, `windowState`, returns the current state, and its optional `watch` field turns the events on or off. A page that never sends the operation behaves as it does today.

Returning the state in the same reply that starts the watching also closes a gap at the start. If the page could only subscribe, it would have to guess the state until the first change. If it could only ask, it would have to poll. With both in one message handled on the main thread, no change can fall between the answer and the first event.

The object has four fields. `maximized` and `minimized` come from the existing flags. `focused` is new: a title bar usually looks different in an inactive window, and GDK reports focus in the same `new_window_state` mask through `GDK_WINDOW_STATE_FOCUSED`, so one more flag, `focused_`, is enough. `resizable` comes from `o_.resizable` and does not change while the window lives. It is included so that a page can leave out a maximize button that would have no use in a window of fixed size.

State events also arrive for bits that the page is not told about, such as the window being withdrawn or tiled. Sending an identical object each time would be noise, so `told_` keeps the last JSON text given to the page, and `tellPage()` compares the fresh text with it before sending. Comparing the text instead of separate flags means that a field added later to `stateForPage()` is covered without a second list to maintain. The reply to the operation sets `told_` as well, since that is also the page being told.

As a first example, take a resizable window with focus, whose page has sent `{"op": "windowState", "watch": true}`. The reply is `{"focused":true,"maximized":false,"minimized":false,"resizable":true}`. The user then maximizes with a shortcut, and GTK reports a mask with the maximized and focused bits set. Under the present lines `maximized_` becomes true and the handler returns, so the page hears nothing. Under the new lines `stateForPage()` yields the same object with `maximized` true, the text differs from `told_`, and one `windowState` event goes out. If a further state event arrives with only the tiled bits changed, the text is equal and nothing is sent.

As a second example, `{"op": "windowState", "watch": "yes"}` is refused with "malformed message", and `watched_` keeps its value. I prefer that to ignoring the field silently, because a page with that mistake would otherwise get a normal answer and then wait for events that never come. I check the type with `is_boolean()` before reading it, so a wrong type is handled as an error reply and does not raise a JSON exception inside a GTK signal handler. Without the field, the message is a plain query and leaves watching as it was.

The wish to be told belongs to one page, while `Core` and the view outlive it. If the page is loaded again, the new one has not asked for anything, so `watched_` must not carry over. I connect the view's `load-changed` signal and clear the flag at `WEBKIT_LOAD_COMMITTED`. Clearing it when a load merely starts would be too early, because the old page is still there and the load can still fail. At the commit the old page is gone, and the new one should not yet have had a message handled.

A page process that ends is a slightly different case. A reload would clear the flag at its commit, but the handler gives up once the count exceeds `kReloads`, and then no commit follows. Each focus change would go on producing an event for a page that does not exist. So `onWebProcessEnded` clears `watched_` too, before the reload count is checked. A reloaded page subscribes again as part of its normal start.

Threading needs no extra care. The operation, the load signal and the window state signal are all handled on the main thread, so the new members need no lock. The events go out through `emit`, which takes the name and the JSON text that `told_` already holds. I expect it to record the delivery through the trace handler as it does for other events, so a diagnostic log may contain lines named `windowState`, but only while a page is watching.

The public interface stays as it is. `focused_` is used only for the page, and the application's own view of the window still comes from `state()`. The two existing flags are set from the same bits as before, and `onWindowState` still returns FALSE, so GTK's further handling of the event is unaffected. The comment at the top of the file describes the traffic between page and window, so it should mention the new event.

A test should pin down a few things. A plain `windowState` query returns the four fields and starts no events. With `watch` true, maximizing from the program produces an event whose `maximized` is true, and with `watch` false the next change produces none. A string in `watch` gives the error reply. After a reload, no event arrives until the new page asks. Focus depends on the window manager of the test display, so I would check that `focused` is a boolean and not insist on its value there.

@@ -4,8 +4,9 @@
  * calls to Core, except stateNow, close and destruction, which touch Core directly and so belong
  * on the main thread. Page files come from the resource handler through a private URI scheme.
  * Script messages reach onMessage, which runs a window operation or passes a call to the
- * application; emit carries events the other way. File dialogs answer through a promise another
- * thread can wait on.
+ * application; emit carries events the other way. A page that asks for it also gets an event when
+ * the state of its window changes. File dialogs answer through a promise another thread can wait
+ * on.
  */
 #include "platform/webwindow.h"
 
@@ -108,10 +109,13 @@
   static void onDragData(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint,
                          guint, gpointer self);
   static gboolean onDrop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self);
+  static void onLoad(WebKitWebView*, WebKitLoadEvent e, gpointer self);
   static void onWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason why,
                                 gpointer self);
 
   void operation(const json& m, WebKitScriptMessageReply* reply, JSCContext* ctx);
+  std::string stateForPage() const;
+  void tellPage();
   void answer(Dialog* d, std::optional<std::string> v);
 
   WindowOptions o_;
@@ -127,6 +131,15 @@
   // window manager decides whether a request is carried out.
   bool maximized_ = false;
   bool minimized_ = false;
+  // Whether the window has the keyboard focus, taken from the same events. Only the page is told
+  // of it, for the look of its title bar.
+  bool focused_ = false;
+  // Set while the page wants an event for each change of its window's state. The request belongs
+  // to the page that made it and ends with that page.
+  bool watched_ = false;
+  // The state the page was told last, as JSON text. It keeps state events that change nothing the
+  // page can see from being passed on.
+  std::string told_;
   bool drawn_ = false;
   int reloads_ = 0;
   // Paths from the latest drag data, held from onDragData until onDrop hands them over.
@@ -172,6 +185,7 @@
   GdkRGBA bg{o_.red / 255.0, o_.green / 255.0, o_.blue / 255.0, 1.0};
   webkit_web_view_set_background_color(view_, &bg);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onPolicy), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(onLoad), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessEnded), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -395,6 +409,24 @@
     } else {
       gtk_window_maximize(w);
     }
+  } else if (op == "windowState") {
+    // Answers with the state as it is now. "watch" also turns the events about later changes on
+    // or off; without it they stay as they are.
+    auto watch = m.find("watch");
+    if (watch != m.end()) {
+      if (!watch->is_boolean()) {
+        webkit_script_message_reply_return_error_message(reply, "malformed message");
+        return;
+      }
+      watched_ = watch->get<bool>();
+    }
+    // The answer counts as telling the page, so the first event is sent for the first change
+    // after it.
+    told_ = stateForPage();
+    JSCValue* v = jsc_value_new_from_json(ctx, told_.c_str());
+    webkit_script_message_reply_return_value(reply, v);
+    g_object_unref(v);
+    return;
   } else if (op == "setTitle") {
     gtk_window_set_title(w, m.value("title", std::string()).c_str());
   } else if (op == "clipboardWrite") {
@@ -529,6 +561,8 @@
   if (why == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->view_) return;
   constexpr int kReloads = 5;
   self->trace("page process ended");
+  // Cleared here as well as in onLoad, since no load follows once the reloads are used up.
+  self->watched_ = false;
   // The count is not reset by a successful load: over the life of this Core the first five ends
   // reload the page and the sixth does not.
   if (++self->reloads_ > kReloads) return;
@@ -558,7 +592,36 @@
   auto* self = static_cast<Core*>(p);
   self->maximized_ = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   self->minimized_ = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  self->focused_ = (e->new_window_state & GDK_WINDOW_STATE_FOCUSED) != 0;
+  self->tellPage();
   return FALSE;
+}
+
+// What a page needs to draw the title bar of its window, as the JSON text of one object. The
+// "windowState" operation and the event of the same name both carry it.
+std::string Core::stateForPage() const {
+  json s = {{"maximized", maximized_},
+            {"minimized", minimized_},
+            {"focused", focused_},
+            {"resizable", o_.resizable}};
+  return s.dump();
+}
+
+// Sends the state to a page that watches it. State events also come for changes that are not part
+// of the text, such as tiling; these leave it equal to the last one and are not passed on.
+void Core::tellPage() {
+  if (!watched_) return;
+  std::string now = stateForPage();
+  if (now == told_) return;
+  told_ = std::move(now);
+  emit("windowState", told_);
+}
+
+// A page asks for state events for itself only, so the request ends when another page, or the
+// same one loaded anew, takes its place. That happens when the load is committed; before this the
+// old page is still there and the load may yet fail.
+void Core::onLoad(WebKitWebView*, WebKitLoadEvent e, gpointer p) {
+  if (e == WEBKIT_LOAD_COMMITTED) static_cast<Core*>(p)->watched_ = false;
 }
 
 void Core::onDragData(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
